Every port is opened as raw 8N1, so equipment that expects, say, 7E1 or 8N2 cannot be used. Let the text given to `serial_set_device` end in a comma and a line format: 7 or 8 data bits, parity N, E or O, 1 or 2 stop bits, as in `/dev/ttyUSB0,7E1`. A format alone, `,7E1`, should apply to the built-in device. Without a format the line stays 8N1, and an existing device whose own name ends that way must still open under its full name. If a device does not take the requested format, the open must fail rather than run with wrong framing.

The framing of a line is fixed in `open_device`. It clears `CRTSCTS | CSTOPB | PARENB | PARODD` from `c_cflag` and then sets `CS8 | CREAD | CLOCAL`, which means eight data bits, no parity and one stop bit whatever the caller needs. The function takes only a path, so there is no way to tell it anything else. An instrument that talks 7E1 would receive bytes whose framing it rejects.

The caller's only influence on how a port is opened, apart from the rate, is the device text handed to `serial_set_device`. That makes it the natural carrier for the format. The public functions are declared in `runtime/serial.h`, and a new function would have to be declared there, while an optional ending on an existing argument needs no new declaration. It also lets a program that already takes the device text from its configuration select a format without new code.

I considered writing the format into the record after the open, in the manner of a speed change. That would leave a short period in which the line already runs with the wrong framing, and each caller would have to remember the extra step after every reopen. Applying the format in the same `tcsetattr` call that makes the line raw avoids both problems.

The accepted formats are deliberately few: 7 or 8 data bits, parity `N`, `E` or `O`, and 1 or 2 stop bits. Because each of these maps directly to termios control flags, one `tcflag_t` can represent a whole format and no separate structure is needed. `CS7` and `CS8` are both non-zero, so `parse_format` can return 0 for text that is not a format without confusing it with a valid result.

The split happens in `serial_set_device`, not at open time. The record's `device` field then continues to hold a plain path, which matches how the header describes it, and an empty `device` still means the built-in choice. The format goes into a small file-local array with one entry per port, next to the receive and transmit storage, because the record has no field for it.

Take `/dev/ttyUSB0,7E1` as an input. Under the present lines all 16 characters are copied into `device`, and `open_device` tries to open a file of that name, which normally does not exist, so it returns 0. Under the new lines `split_format` returns 12, `device` becomes `/dev/ttyUSB0`, and the stored format is `CS7 | PARENB`. The next open uses that path with seven data bits, even parity and one stop bit.

The text `,7E1` is the second useful case. Today it is a non-empty name, so the port tries to open a file called `,7E1` and fails. With the split the path length is 0, `device` stays empty, and `open_local_com` continues to the built-in names with the stored format. The user of a board's own UART therefore does not have to know which name the table selects. All the `open_device` calls in `open_local_com` have to receive the format for this to work, including the ones in the `RASPI4` branch.

Existing names need protection, since a comma is legal in a path. `split_format` leaves the text whole if a file with the complete name exists, and also if the part after the last comma is not a valid format. `/dev/ttyS1,9E1` therefore remains a name, and its open fails just as it does now. That is better than ignoring the bad ending and running at 8N1. The existence test runs when the text is set, so a device whose real name ends like a format and that is plugged in only later would be split. I accept that for such an unlikely name, and the comment says when the test is made.

The size bits need care. The present comment explains that `CS8` sets both bits of the size field, so the old size need not be cleared. That argument does not hold for `CS7`, which is only one of those two bits: if the device was left at `CS8`, adding `CS7` would leave it at eight bits. I therefore clear `CSIZE` with the other format flags first. I also clear `CMSPAR`, because a leftover value would turn even or odd parity into a constant parity bit. For an 8N1 line without parity that bit has no effect.

A successful `tcsetattr` is not enough evidence that the format is in force, because the call may succeed when only part of the request was carried out. For a format other than 8N1, I read the settings back and compare the format flags. If they differ, the descriptor is closed and 0 is returned, the same result as for a device that cannot be opened. I leave the plain 8N1 open without this comparison, so a device that is accepted today is not newly refused.

This has one consequence for port 1 and port 2 on the older boards. Their second built-in name is tried whenever the first `open_device` call gives 0, so a first device that refuses the format now also leads to the second name. That fits the purpose of the fallback, but the comment there lists the reasons and has to include the new one.

I do not turn on the input parity check. Setting `INPCK` or `IGNPAR` would replace or discard damaged bytes, and those input flags could remain on the device for a later 8N1 open, which does not reset them. The parity bit is still generated on output and expected on input, and `c_iflag` is treated exactly as before. Seven data bits also cannot carry packets, since the high bit of each byte is lost, so the comment on `serial_set_device` warns about mode 1.

Resetting must be complete. `serial_set_device` stores 8N1 before it looks at the text, so null or an empty string restores both the built-in device and the default format, and a later plain name does not inherit an earlier format. The length limit now applies to the path without its format, because only the path has to fit in `device`. `com_speed` and `com_block` probably keep the format, since a rate or `VMIN` change should start from the current settings, but that still has to be checked.

Tests should pin down that a plain name still gives 8N1 and that `,8N2` after a terminal name sets `CSTOPB` and leaves `device` holding only the path. They should also check that a malformed ending makes the open fail and that null clears an earlier format. A pseudo-terminal is probably suitable for the two-stop-bit case. Such devices probably refuse parity and seven data bits, which would make them useful for checking that a refused format leaves the port closed. Real parity needs a hardware line.

@@ -17,7 +17,8 @@
 #include <cstdio>
 #include <cstring>
 
-// Runs four serial ports on raw 8N1 terminal devices, each described by one COM record holding the
+// Runs four serial ports on raw terminal devices, 8N1 unless serial_set_device was given another
+// line format. Each port is described by one COM record holding the
 // descriptor (0 = closed), mode, callbacks and buffers. In direct mode (mode 0, no protocol
 // function) callers read the device themselves; otherwise local_com_task reads it and feeds the
 // packet decoder, the protocol function or a ring. Outgoing bytes collect in txbuff until flush_tx
@@ -61,6 +62,13 @@
 unsigned char rx_store[COM_PORTS][COM_BUFFER_SIZE];
 unsigned char tx_store[COM_PORTS][COM_BUFFER_SIZE];
 
+// A line format (data bits, parity, stop bits) is kept as the termios control flags that express
+// it; FORMAT_FLAGS are all the flags that take part.
+constexpr tcflag_t FORMAT_8N1 = CS8;
+constexpr tcflag_t FORMAT_FLAGS = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+// Formats of the four ports, written by serial_set_device and applied by the next open.
+tcflag_t line_format[COM_PORTS] = {FORMAT_8N1, FORMAT_8N1, FORMAT_8N1, FORMAT_8N1};
+
 // The termios speed codes are not the rates themselves, so a number has to be looked up.
 struct Rate {
     long rate;
@@ -118,10 +126,70 @@
     return c->mode.load() == 0 && c->protocol.load() == nullptr;
 }
 
-// Opens a terminal device and sets it raw 8N1.  O_NONBLOCK only while opening (a line
-// without carrier would block the open); O_NOCTTY so that the device never becomes the
-// controlling terminal (a hangup must not kill the program).
-int open_device(const char* path)
+// Gives the control flags of a format written as data bits (7 or 8), parity (N none, E even,
+// O odd) and stop bits (1 or 2), such as "7E1", and 0 for any other text. A valid format is never
+// 0, because CS7 and CS8 both have bits set.
+tcflag_t parse_format(const char* text)
+{
+    if (strlen(text) != 3) return 0;
+    tcflag_t flags = 0;
+    switch (text[0]) {
+        case '7':
+            flags = CS7;
+            break;
+        case '8':
+            flags = CS8;
+            break;
+        default:
+            return 0;
+    }
+    switch (text[1]) {
+        case 'N':
+            break;
+        case 'E':
+            flags |= PARENB;
+            break;
+        case 'O':
+            flags |= PARENB | PARODD;
+            break;
+        default:
+            return 0;
+    }
+    switch (text[2]) {
+        case '1':
+            return flags;
+        case '2':
+            return flags | CSTOPB;
+        default:
+            return 0;
+    }
+}
+
+// Gives the length of the path in a device text and stores the format that follows it, or 8N1.
+// The text is left whole when its ending is no format, or when a file of the complete name exists
+// at this moment: a comma may belong to the name itself.
+size_t split_format(const char* text, tcflag_t* format)
+{
+    *format = FORMAT_8N1;
+    size_t n = strlen(text);
+    const char* comma = strrchr(text, ',');
+    if (!comma || exists(text)) return n;
+    tcflag_t flags = parse_format(comma + 1);
+    if (!flags) return n;
+    *format = flags;
+    return static_cast<size_t>(comma - text);
+}
+
+bool format_taken(int fd, tcflag_t format)
+{
+    termios t;
+    return tcgetattr(fd, &t) == 0 && (t.c_cflag & FORMAT_FLAGS) == format;
+}
+
+// Opens a terminal device and sets it raw in the given line format.  O_NONBLOCK only while
+// opening (a line without carrier would block the open); O_NOCTTY so that the device never
+// becomes the controlling terminal (a hangup must not kill the program).
+int open_device(const char* path, tcflag_t format)
 {
     if (!path || !path[0]) return 0;
     int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -146,15 +214,23 @@
     // Without canonical mode, bytes can be read as they arrive instead of after a line end; echo
     // and signal characters are off as well.
     t.c_lflag = 0;
-    t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | CSTOPB | PARENB | PARODD);
-    // CS8 sets both bits of the size field on Linux, so the old size need not be cleared first.
-    // CLOCAL ignores the modem lines.
-    t.c_cflag |= CS8 | CREAD | CLOCAL;
+    // The old size must be cleared as well: CS7 is only one of the two bits of CS8, so a device
+    // left at 8 data bits would stay there.
+    t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | FORMAT_FLAGS);
+    // CLOCAL ignores the modem lines. Parity is not checked by the input flags, so a damaged byte
+    // is not filtered out here.
+    t.c_cflag |= format | CREAD | CLOCAL;
     // With both values 0 a read returns at once, even with nothing received. com_rx relies on this
     // to give -1 instead of waiting, until com_block raises VMIN.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        ::close(fd);
+        return 0;
+    }
+    // tcsetattr may succeed when only a part of the request was carried out, so a requested format
+    // is read back: a line with the wrong framing is worse than a closed one.
+    if (format != FORMAT_8N1 && !format_taken(fd, format)) {
         ::close(fd);
         return 0;
     }
@@ -282,20 +358,25 @@
 }  // namespace
 
 // Replaces the built-in device choice from the next open on; null or "" restores it. A port that
-// is already open keeps its device.
+// is already open keeps its device and line format.
+// The text may end in a comma and a format: "/dev/ttyUSB0,7E1" opens that device with 7 data bits,
+// even parity and one stop bit, and ",7E1" opens the built-in device that way. Without a format
+// the line is 8N1. Packet mode needs 8 data bits, since 7 lose the high bit of each byte.
 void serial_set_device(int port, const char* device)
 {
     COM* c = record_of(port);
     if (!c) return;
     c->device_invalid = false;
     c->device[0] = 0;
+    line_format[port - 1] = FORMAT_8N1;
     if (!device || !device[0]) return;
-    size_t n = strlen(device);
+    size_t n = split_format(device, &line_format[port - 1]);
     if (n >= sizeof(c->device)) {  // cannot be a device path: make the open fail
         c->device_invalid = true;
         return;
     }
-    memcpy(c->device, device, n + 1);
+    memcpy(c->device, device, n);
+    c->device[n] = 0;
 }
 
 int serial_fd(int port)
@@ -312,17 +393,18 @@
     COM* c = record_of(n + 1);
     if (!c) return 0;
     if (c->device_invalid) return 0;
-    if (c->device[0]) return open_device(c->device);
+    const tcflag_t format = line_format[n];
+    if (c->device[0]) return open_device(c->device, format);
     if (RASPI4) {
         // The replacement stays in PORT3C for later opens too.
         if (!exists(PORT3C)) snprintf(PORT3C, sizeof(PORT3C), "%s", PORT3_BCM2711_FALLBACK);
         switch (n) {
             case 0:
-                return open_device(PORT1C);
+                return open_device(PORT1C, format);
             case 1:
-                return open_device(PORT2C);  // pin functions: no GPIO block on this system
+                return open_device(PORT2C, format);  // pin functions: no GPIO block on this system
             case 2:
-                return open_device(PORT3C);
+                return open_device(PORT3C, format);
             default:
                 return 0;
         }
@@ -330,17 +412,17 @@
     int fd = 0;
     switch (n) {
         case 0:
-            fd = open_device(PORT1A);
-            // The second name is tried only when the first device cannot be opened or is not a
-            // terminal.
-            return fd ? fd : open_device(PORT1B);
+            fd = open_device(PORT1A, format);
+            // The second name is tried only when the first device cannot be opened, is not a
+            // terminal or does not take the line format.
+            return fd ? fd : open_device(PORT1B, format);
         case 1:
-            fd = open_device(PORT2A);
-            return fd ? fd : open_device(PORT2B);
+            fd = open_device(PORT2A, format);
+            return fd ? fd : open_device(PORT2B, format);
         case 2:
-            return open_device(PORT3A);
+            return open_device(PORT3A, format);
         case 3:
-            return open_device(PORT4A);
+            return open_device(PORT4A, format);
         default:
             return 0;
     }
